Several step panel model tests pass even if the behaviour they describe is broken. The case-sensitivity check on the step font's name compares two unrelated names, and colour, height, pitch and style are not tried singly there. The checked and unchecked colours are set but not read back in the setter table or the loading test. The disabled-panel, enabled-change and null-font tests leave their intermediate state unverified, and a property list that is too short is read past its end. These tests should fail cleanly when the described behaviour regresses, without loosening any existing check.

I am looking for checks here that would stay green if the behaviour they describe went wrong. The clearest one is the last step of the step font test. It copies `bigger`, renames the copy to "arial black", passes it to `SetStepFont` and reads the name back, with a remark that names compare case-sensitively. The font's documented default name is "MS Sans Serif", and `bigger` probably still has it. The two names then differ in every respect, so a case-insensitive comparison would accept the new font just as well.

To test what the remark says, the panel must already hold the same name in another case. I first give `renamed` the name "Arial Black" and check that it arrives, then change only the case to "arial black" and set it again. With a case-insensitive comparison, the present lines still read back "arial black" and pass. Under the new lines the second call would be dropped, the panel would still hold "Arial Black", and the last expectation would fail.

The same setter is documented to take a copy unless colour, height, name, pitch, size and style all match. If the comparison forgot pitch, for instance, a change of name would not reveal it. I therefore add a test that changes colour, height, pitch and style one at a time, each on a fresh panel whose font is copied first. Accumulating the changes on one panel would also work, but a failure is easier to read when each round starts from the same font.

Each round first asserts that the changed copy really differs from the panel's font. Without that, a value that happened to equal the default would make the round meaningless. For pitch, the copy goes from the default `fpDefault` to `fpFixed`; if pitch were left out of the comparison, the panel would keep `fpDefault` and the equality check would fail. I also expect `ParentFont` to be false afterwards, because taking a font clears it. I leave size out of the table because it is derived from height, so `SetSize` would mostly repeat the height round.

The setter table has a similar gap. The rows `ColorCheckedLeavesStepColour` and `ColorUncheckedLeavesStepColour` deliberately read `ColorStep` and expect black. That is a useful check, but a `SetColorChecked` that ignored its argument would also leave the step colour black and cause no repaint, so the row would pass. I keep both rows as they are and add two that read back the colours themselves, expecting `clWhite` and `clGray` with no repaint. Changing the `Read` functions of the existing rows would lose the check they were written for.

The loading test relies on the same colours. One of its closing expectations is that the step colour is 10132122 on a checked panel, and the interest of that result depends on the checked colour being something else. Nothing confirms that `ColorChecked` and `ColorUnchecked` reached their own fields through the class information. If a property were bound to the wrong setter, a later write to `ColorStep` could hide it. I read both colours back after loading and expect `clWhite` and 10132122.

In the test of the disabled panel, the claim is that unchecking leaves the step colour alone. The present lines call `SetChecked(false)` and then expect `clWhite`, which was already there. If the call did nothing at all, the colour would still be white and the test would pass for the wrong reason. Checking `GetChecked` after each call settles that: it must be true after checking and false after unchecking, and only then does an unchanged white say something about unchecking.

The table for enabled changes has the same weakness in its {true, true} row. The comment says that the step colour goes from white to 0xF2F2F2 and back to white, but only the end of that path is compared. If disabling had no effect on the colour, the row would start at white, end at white and pass. I check for 0xF2F2F2 right after `SetEnabled(false)`, inside the loop, so that it applies to every row. It is the value the comment already names, and the unchecked colour lightened is what a disabled panel takes whether it is checked or not.

The null font test expects `ParentFont` to be false after the exception. That proves the setter cleared it only if it was true beforehand, and nothing in the test says so. I assert it after `SetSize(20)`, because the font change comes just before the call under test and could in principle clear the flag itself. An ASSERT suits this better than an EXPECT, since the rest of the test has no meaning if the starting state is wrong.

The property order test fails badly rather than silently. It asserts that `first` is not the end of `names`, and then builds a vector from `first` to `first + own.size()`. If one of the last properties were no longer published and the list became shorter than that, the range would run past the end, which is undefined behaviour instead of a test failure. With, say, 20 names left from `first` and 26 expected, the present lines read six strings that do not exist. I assert that the remaining length is at least `std::ssize(own)` before the range is formed.

`std::ssize` gives a signed length that compares directly with the iterator difference, and the program already uses a defaulted `operator==`, so C++20 is available. Clamping the range would be the alternative, since unequal vectors would then fail the comparison. An explicit length check states the cause more plainly, and it fits the ASSERT that stands there now.

None of this needs a change to the panel. The new expectations rest on the documented rules of `SetStepFont` and on results that the tests already rely on, such as 0xF2F2F2 for a disabled panel. The one thing still to confirm when the tests run is that the name comparison is case-sensitive, as the existing remark says. The existing expectations all stay in force, including the final "arial black" one.

@@ -114,6 +114,9 @@
     {"RollOverPlain", nullptr, [](TStepPanel& p) { p.SetRollOver(false); }, [](const TStepPanel& p) { return int(p.GetRollOver()); }, 0, false},
     {"ColorCheckedLeavesStepColour", nullptr, [](TStepPanel& p) { p.SetColorChecked(clWhite); }, [](const TStepPanel& p) { return p.GetColorStep(); }, clBlack, false},
     {"ColorUncheckedLeavesStepColour", nullptr, [](TStepPanel& p) { p.SetColorUnchecked(clGray); }, [](const TStepPanel& p) { return p.GetColorStep(); }, clBlack, false},
+    // The two rows above would also pass if the colour were dropped, so these read it back.
+    {"ColorCheckedPlain", nullptr, [](TStepPanel& p) { p.SetColorChecked(clWhite); }, [](const TStepPanel& p) { return p.GetColorChecked(); }, clWhite, false},
+    {"ColorUncheckedPlain", nullptr, [](TStepPanel& p) { p.SetColorUnchecked(clGray); }, [](const TStepPanel& p) { return p.GetColorUnchecked(); }, clGray, false},
     {"ColorStepPlain", nullptr, [](TStepPanel& p) { p.SetColorStep(clNavy); }, [](const TStepPanel& p) { return p.GetColorStep(); }, clNavy, false},
     {"FlickerFreePlain", nullptr, [](TStepPanel& p) { p.SetFlickerFree(true); }, [](const TStepPanel& p) { return int(p.GetFlickerFree()); }, 1, false},
     {"CaptionRepaints", nullptr, [](TStepPanel& p) { p.SetCaption("next"); }, [](const TStepPanel& p) { return int(p.GetCaption().size()); }, 4, true},
@@ -208,9 +211,12 @@
 
   panel->SetChecked(true);
   EXPECT_EQ(panel->GetColorStep(), clWhite);
+  EXPECT_TRUE(panel->GetChecked());
   // Checking writes the step colour even on a disabled panel, but unchecking does not, so the
-  // white from the step before stays.
+  // white from the step before stays. The state itself must change, or the white would only show
+  // that the call did nothing.
   panel->SetChecked(false);
+  EXPECT_FALSE(panel->GetChecked());
   EXPECT_EQ(panel->GetColorStep(), clWhite);
 }
 
@@ -233,6 +239,9 @@
     // Disabling first gives the enabled rows a real change back to test. For {true, true} the step
     // colour goes from white to 0xF2F2F2 and to white again.
     panel->SetEnabled(false);
+    // Without this, {true, true} would pass even if neither change touched the colour, because it
+    // starts and ends at white.
+    EXPECT_EQ(panel->GetColorStep(), 0xF2F2F2) << c.Checked << c.Enabled;
     if (c.Enabled) panel->SetEnabled(true);
     EXPECT_EQ(panel->GetColorStep(), c.Expected) << c.Checked << c.Enabled;
     // Removes the panel before the next round, where it would otherwise be a sibling that the next
@@ -275,14 +284,47 @@
 
   TFont renamed;
   renamed.Assign(bigger);
+  renamed.SetName("Arial Black");
+  panel->SetStepFont(&renamed);
+  EXPECT_EQ(panel->GetStepFont()->GetName(), "Arial Black");
+  // Now the panel's font and the new one differ in nothing but the case of the name.
   renamed.SetName("arial black");
   panel->SetStepFont(&renamed);
   EXPECT_EQ(panel->GetStepFont()->GetName(), "arial black");  // names compare case-sensitively
 }
 
+// One attribute differs per round, so an attribute missing from the setter's comparison makes its
+// own round fail and cannot hide behind another difference.
+TEST_F(StepPanelModelTest, StepFontSetterTakesAFontThatDiffersInOneVisibleAttribute) {
+  struct TCase {
+    const char* Attribute;
+    std::function<void(TFont&)> Change;
+  } cases[] = {
+      {"Color", [](TFont& f) { f.SetColor(clNavy); }},
+      {"Height", [](TFont& f) { f.SetHeight(-30); }},
+      {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+      {"Style", [](TFont& f) { f.SetStyle(TFontStyles{fsBold}); }},
+  };
+  for (const TCase& c : cases) {
+    // A new panel each round starts from the default step font and with ParentFont on.
+    TStepPanel* panel = AddPanel(Form, Bounds(0, 0, 157, 99));
+    TFont changed;
+    changed.Assign(*panel->GetStepFont());
+    c.Change(changed);
+    // The changed value must not happen to be the default, or the round would prove nothing.
+    ASSERT_FALSE(*panel->GetStepFont() == changed) << c.Attribute;
+
+    panel->SetStepFont(&changed);
+    EXPECT_TRUE(*panel->GetStepFont() == changed) << c.Attribute;
+    EXPECT_FALSE(panel->GetParentFont()) << c.Attribute;
+  }
+}
+
 TEST_F(StepPanelModelTest, NoStepFontClearsParentFontThenFails) {
   TStepPanel* panel = AddPanel(Form, Bounds(0, 0, 157, 99));
   panel->GetStepFont()->SetSize(20);
+  // Still on after the size change, so that only the call below can have cleared it.
+  ASSERT_TRUE(panel->GetParentFont());
   // ParentFont is cleared before the null is met, so after the exception it stays false while the
   // font keeps its size of 20.
   EXPECT_THROW(panel->SetStepFont(nullptr), EConvertError);
@@ -420,9 +462,11 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : TStepPanel::StaticClassInfo().Properties()) names.push_back(p->Name);
   // The panel's own properties must stand side by side, starting at the first of them, in exactly
-  // this order. The ASSERT keeps the range below from starting at the end of the list.
+  // this order. The first ASSERT keeps the range below from starting at the end of the list, the
+  // second from running past it when properties are missing.
   auto first = std::find(names.begin(), names.end(), own.front());
   ASSERT_NE(first, names.end());
+  ASSERT_GE(names.end() - first, std::ssize(own));
   EXPECT_EQ(std::vector<std::string>(first, first + own.size()), own);
   // Both can be read in code through their getters but are not published, so a description cannot
   // set them.
@@ -498,6 +542,10 @@
 
   EXPECT_TRUE(panel->GetChecked());
   EXPECT_EQ(panel->GetColorStep(), 10132122);
+  // The other two colours reached their own fields; a checked colour other than white would make
+  // the step colour above say less.
+  EXPECT_EQ(panel->GetColorChecked(), clWhite);
+  EXPECT_EQ(panel->GetColorUnchecked(), 10132122);
   EXPECT_EQ(panel->GetStepFont()->GetCharset(), ANSI_CHARSET);
   EXPECT_TRUE(panel->GetParentFont());  // the StepFont setter did not run
 }
